The arithmetic that places a picture is written out several times over. FitRect and CoverRect each carry their own formulas for the new width, the new height and the centring, and ZoomSourceWindow computes its horizontal and vertical edges with separate expressions that differ in form but mean the same. A rounding change made in one copy and missed in another would shift pictures by a pixel between fill modes. Rewrite this part so that each of these calculations exists once and serves both directions and both fits. The rectangles and source windows that callers get today must stay exactly the same.

FitRect and CoverRect both start from the two aspect ratios that aspects delivers, at for the target and ap for the picture, and both return target when aspects fails or the ratios are equal. After that, each function has two branches, one that computes newHeight and one that computes newWidth. The formula for newHeight is the same in both functions, int(double(height) * at / ap), and so is the one for newWidth, int(double(width) * ap / at). The only real difference is which branch runs when ap is greater than at.

The centring looks different but is not. FitRect adds half of height - newHeight to target.top, while CoverRect subtracts half of newHeight - height. These agree only because integer division in C++ truncates towards zero, so negating the dividend simply negates the quotient. Nothing in the present code says so, and a reader has to work it out before daring to touch either function.

ZoomSourceWindow has the same problem across its two axes. The left edge is written as double((coverWidth - target.width()) / 2) * w / coverWidth, while the top edge starts with double(h) and multiplies by the halved overhang afterwards. Both halve the overhang as an int first and then form one product in double, so they follow the same rule, yet the different order invites the question whether the difference is deliberate. The right and bottom edges repeat one more formula twice.

This matters because the program places pictures through these functions from more than one window, and the header promises that the integer arithmetic is kept exactly so that each window puts a picture on the same pixel. With several copies of the rounding, that promise depends on someone changing all of them together. I want each rule to have a single home, without moving a single edge while I do it.

The natural unit is one side of a rectangle, so I introduce a small Span with begin and end, where end lies outside, as right and bottom do in PixelRect. On it I define centred, which resizes a span about its middle. Two functions, withPictureWidth and withPictureHeight, then change one side of the target to the picture's aspect ratio and leave the other side alone. A fourth helper, seenPart, gives the visible stretch of one side of the picture in picture units.

With those in place, FitRect and CoverRect become visible mirror images: for ap > at, one takes withPictureHeight and the other withPictureWidth, and otherwise they swap. I considered a single function with a flag for fit or cover, but the flag would only hide the one line in which the two differ. I also considered deriving one scale factor and multiplying both sides by it. That is the more usual formulation, but it puts different intermediate values through the conversion to int, and it could then lose a pixel on a side that today is copied straight from target. Keeping the existing expressions avoids that risk.

A square picture in a target of 800 by 400 at the origin shows the main path. Here ap is 1 and at is 2, so FitRect today computes newWidth 400 and left 200, and returns 200, 0, 600, 400. CoverRect computes newHeight 800 and top -200, and returns 0, -200, 800, 600. With the helpers, centred receives the span 0 to 800 and the length 400 in the first case and gives 200 to 600. In the second it receives 0 to 400 and the length 800, and 0 + (400 - 800) / 2 gives -200 to 600.

The more telling input has an odd difference. A picture of 5 by 4 covering a target of 100 by 100 has ap 1.25, so the width becomes 125. Today left is 0 - 25 / 2, which is -12, and right is 113. In centred the sum is 0 + (-25) / 2, which truncates to -12 as well, so the edges are identical and the extra pixel still hangs over at the right. A shift or a floor in place of the division would give -13, so the comment on centred states the truncation explicitly.

For the source window I take a target of 1000 by 500 and a picture of 10583 by 7938 units. The cover is 1000 by 750, so the overhang above is 125 pixels. The top edge is 7938 * 125 / 750, which is 1323, and the bottom edge is 1323 + 5292, which is 6615. Across, nothing hangs over, so the window runs from 0 to 10583. seenPart produces the same four numbers, and for the left edge it only swaps the two factors of a double product, which cannot alter the result.

The early returns stay where they are: FitRect and CoverRect still hand target back before any helper divides, and ZoomSourceWindow still returns an empty window for a cover without width or height. I do not use the rewrite to redefine what a target or a picture of zero width means, because that would be a change of results and belongs to a separate decision. My claim of equal results therefore covers inputs whose quotients are finite and fit an int.

A test should compare complete rectangles and not only sizes, since centring is where a slip would hide. The rows that count are an odd difference when shrinking, such as a 3 by 1 picture in 100 by 100, where the height is 33, top is 33 and bottom is 66, and the odd difference when growing described above. ZoomSourceWindow needs one case with overhang above and below and one with overhang at the sides, so that seenPart is pinned for both axes. Existing expectations on these functions should hold without any adjustment.

@@ -3,12 +3,22 @@
  * by fill mode. FitRect and CoverRect compare the same two aspect ratios but scale opposite sides,
  * one shrinking inside the target, the other growing past it. ZoomSourceWindow turns the overhang
  * of CoverRect back into picture units, and DrawFilled passes that window on as the source.
+ * The rounding and centring stand once, in the helpers below, for both directions.
  */
 #include "media/picturefit.h"
 
 #include "media/cpicture.h"
 
 namespace {
+
+// One side of a rectangle; end lies outside it, like right and bottom of PixelRect.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
 
 // Both aspect ratios as the fit decisions compare them; false when the target has no height
 // or the picture none.
@@ -24,6 +34,39 @@
     return true;
 }
 
+// span shrunk or grown to length about its middle. The division truncates towards zero, so the
+// odd pixel of an uneven difference is at the end either way.
+Span centred(const Span &span, int length)
+{
+    const int begin = span.begin + (span.length() - length) / 2;
+    return {begin, begin + length};
+}
+
+// target with its width changed to give the picture's aspect ratio; the height stays.
+PixelRect withPictureWidth(const PixelRect &target, double targetAspect, double pictureAspect)
+{
+    const int width = int(double(target.width()) * pictureAspect / targetAspect);
+    const Span across = centred({target.left, target.right}, width);
+    return {across.begin, target.top, across.end, target.bottom};
+}
+
+// target with its height changed to give the picture's aspect ratio; the width stays.
+PixelRect withPictureHeight(const PixelRect &target, double targetAspect, double pictureAspect)
+{
+    const int height = int(double(target.height()) * targetAspect / pictureAspect);
+    const Span down = centred({target.top, target.bottom}, height);
+    return {target.left, down.begin, target.right, down.end};
+}
+
+// The part of one side of the picture, in picture units, that is seen through the target when
+// that side is laid over coverLength pixels. coverLength must not be 0.
+Span seenPart(int pictureLength, int coverLength, int targetLength)
+{
+    const int overhang = (coverLength - targetLength) / 2;
+    const int begin = int(double(pictureLength) * overhang / coverLength);
+    return {begin, begin + int(double(pictureLength) * targetLength / coverLength)};
+}
+
 } // namespace
 
 PixelRect FitRect(const PixelRect &target, int pictureWidth, int pictureHeight)
@@ -32,18 +75,9 @@
     double ap = 0;
     if (!aspects(target, pictureWidth, pictureHeight, &at, &ap) || at == ap)
         return target;
-    const int width = target.width();
-    const int height = target.height();
-    if (ap > at) {
-        const int newHeight = int(double(height) * at / ap);
-        const int top = target.top + (height - newHeight) / 2;
-        return {target.left, top, target.right, top + newHeight};
-    }
-    // A square picture in a target of 800 by 400 at the origin has ap 1 and at 2, so newWidth is
-    // 400 and left is 200.
-    const int newWidth = int(double(width) * ap / at);
-    const int left = target.left + (width - newWidth) / 2;
-    return {left, target.top, left + newWidth, target.bottom};
+    // A square picture in a target of 800 by 400 at the origin has ap 1 and at 2, so the width
+    // shrinks to 400 and left is 200.
+    return ap > at ? withPictureHeight(target, at, ap) : withPictureWidth(target, at, ap);
 }
 
 PixelRect CoverRect(const PixelRect &target, int pictureWidth, int pictureHeight)
@@ -52,18 +86,9 @@
     double ap = 0;
     if (!aspects(target, pictureWidth, pictureHeight, &at, &ap) || at == ap)
         return target;
-    const int width = target.width();
-    const int height = target.height();
-    if (ap > at) {
-        const int newWidth = int(double(width) * ap / at);
-        const int left = target.left - (newWidth - width) / 2;
-        return {left, target.top, left + newWidth, target.bottom};
-    }
     // The same square picture now grows to a height of 800 and top becomes -200, leaving 200
     // pixels over at both top and bottom.
-    const int newHeight = int(double(height) * at / ap);
-    const int top = target.top - (newHeight - height) / 2;
-    return {target.left, top, target.right, top + newHeight};
+    return ap > at ? withPictureWidth(target, at, ap) : withPictureHeight(target, at, ap);
 }
 
 PixelRect ZoomSourceWindow(const PixelRect &target, const QSize &himetric)
@@ -76,13 +101,11 @@
     // Both sides of the cover are divisors below, so an empty one gives an empty window.
     if (coverWidth == 0 || coverHeight == 0)
         return {};
-    const int left = int(double((coverWidth - target.width()) / 2) * w / coverWidth);
-    // For a picture of 1000 by 1000 units and that target, the cover is 800 by 800: top is 1000 *
-    // 200 / 800 = 250 and bottom 250 + 500 = 750, the middle half of the picture.
-    const int top = int(double(h) * ((coverHeight - target.height()) / 2) / coverHeight);
-    const int right = left + int(double(w) * target.width() / coverWidth);
-    const int bottom = top + int(double(h) * target.height() / coverHeight);
-    return {left, top, right, bottom};
+    const Span across = seenPart(w, coverWidth, target.width());
+    // For a picture of 1000 by 1000 units and that target, the cover is 800 by 800: down begins at
+    // 1000 * 200 / 800 = 250 and ends at 250 + 500 = 750, the middle half of the picture.
+    const Span down = seenPart(h, coverHeight, target.height());
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 void DrawFilled(QPainter &painter, const CPicture &picture, PixelRect &target, FillMode mode)
